A window's remembered frame comes back unchanged whenever it still touches a screen. After a switch to a smaller display, a lower resolution or a new desktop panel, a window that used to fit its screen can therefore return mostly outside the usable area or larger than it. The stored text already records the usable area the window was on, but restoring ignores it. A window that fitted then and no longer fits should return fully inside the usable area of the screen it lies on, shrunk if necessary. Frames deliberately left partly off screen, and texts without usable screen information, should restore as they do today.

The comment at the top of the file says a stored text holds the frame and then the visible frame of the screen it was on. parsedFrame accepts four or eight parts, but its loop converts only the first four. The second rectangle is therefore counted and then dropped, and nothing downstream can learn what the screen looked like when the window was saved.

That matters in ontoAScreen. It asks Screen::screenContaining whether the frame lies on some screen, and if it does, the frame is returned untouched. Per the header, screenContaining returns the screen holding most of the rectangle and nullopt only when it lies on none, so a thin strip of overlap is enough to count. Only a frame that misses all screens is moved and shrunk. The case in between, where the frame is still partly on a screen but no longer fits it, gets no help.

Take the stored text "1400 200 500 600 0 0 1920 1040" and a single screen whose visible frame is now 0 0 1440 860. The frame spans x from 1400 to 1900, so only 40 points of its width are on the screen. Under the present lines it comes back as 1400 200 500 600. Under the new lines the width stays 500 and x becomes 1440 minus 500, which is 940. The top edge at 800 is still below 860, so y stays 200 and the result is 940 200 500 600.

A window that filled its old screen shows the size half of the problem. The text "0 0 1920 1040 0 0 1920 1040" on the same smaller screen is restored today at 1920 by 1040, larger than the display in both directions. With the new lines both dimensions are capped by the visible frame, and the result is 0 0 1440 860.

The simplest fix would be to force each restored frame into the visible frame of its screen, but that would override a choice the user may have made. Someone who parks a palette half over the right edge expects to find it there next time. The stored visible frame separates the two cases: if the frame fitted then and does not fit now, the screen changed; if it did not fit then, it was placed that way. So I correct the frame only when it was inside the stored visible frame and is not inside the current one. For example, "1700 200 500 600 0 0 1920 1040" reaches x 2200, beyond the old edge at 1920, and on an unchanged screen it stays as it is.

I also considered scaling the position in proportion to the two visible frames, or keeping the distance to the nearer edge. Both move a window further than necessary. They also behave badly when displays are rearranged, because the stored visible frame may then belong to a different display from the one the frame now overlaps, and an offset measured in the first means little in the second. Moving the frame by the shortest way into the screen that holds most of it needs no such mapping. A frame that fitted one display and now straddles two is pulled onto the one with the larger share.

For parsing, I split the conversion of four numbers into parsedRect, which takes the index of its first part, and let parsedFrame return a StoredFrame with the frame and an optional visible frame. The checks for finite numbers and positive sizes then apply to both rectangles, but with different consequences. A bad frame still makes the whole text unusable. A bad second rectangle must not, because today such a text restores its frame, so it simply leaves visibleFrame empty. Four-part texts end up in the same state and are never corrected on a screen they still touch.

Comparing the rectangles exactly would be fragile. The numbers pass through text, which probably rounds long fractions on displays with fractional scaling, so a window filling its screen could seem to stick out by a hundredth of a point. liesWithin therefore grows the visible frame by half a point on each side with rectInset before calling rectContainsRect. That is too little to notice on screen and avoids pointless tiny moves.

The branch for a frame on no screen needs the same limiting of size and position, so it can share fittedInto. I hand it a frame whose origin is the top-left corner of the visible frame, and the limit on y pulls it down by its own height. The result is as before: 500 by 600 on the 0 0 1440 860 screen lands at 0 260. The stored format does not change, so existing texts benefit at once. The comment beside m_applyingFrame says that applying is no move to store, so the old position probably survives in the defaults until the user moves the window, and returning to the larger display brings it back.

Tests can inject displays with Screen::setScreensForTesting and write texts under Window::frameDefaultsKey. They should pin down the two examples above, the half-parked frame that stays put, a four-part text on a smaller screen, an eight-part text with a broken second rectangle, and the top-left placement of a frame on no screen. A frame that fits both the old and the new visible frame should also come back unchanged, so that a larger display moves nothing.

@@ -6,8 +6,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 // Frames stored in the user defaults under a name: "x y width height" of the frame, then the
-// visible frame of the screen it was on.
+// visible frame of the screen it was on. The latter tells a frame that the user left partly
+// off the screen from one that a change of screens put there.
 namespace platform {
 namespace {
 
@@ -16,15 +20,18 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-std::optional<QRectF> parsedFrame(const QString& text)
+struct StoredFrame {
+    QRectF frame;
+    std::optional<QRectF> visibleFrame; // of the screen it was on, when the text holds a valid one
+};
+
+// The rectangle in the four parts from `first` on.
+std::optional<QRectF> parsedRect(const QStringList& parts, int first)
 {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4 && parts.size() != 8)
-        return std::nullopt;
     double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
+        values[i] = parts[first + i].toDouble(&ok);
         if (!ok || !std::isfinite(values[i]))
             return std::nullopt;
     }
@@ -33,19 +40,50 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+std::optional<StoredFrame> parsedFrame(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4 && parts.size() != 8)
+        return std::nullopt;
+    const std::optional<QRectF> frame = parsedRect(parts, 0);
+    if (!frame)
+        return std::nullopt;
+    return StoredFrame{*frame, parts.size() == 8 ? parsedRect(parts, 4) : std::nullopt};
+}
+
+// Half a point of slack takes up what the text form rounds away.
+bool liesWithin(const QRectF& frame, const QRectF& visible)
+{
+    constexpr double slack = 0.5;
+    return rectContainsRect(rectInset(visible, -slack, -slack), frame);
+}
+
+// The frame moved into `visible` by the shortest way, shrunk where it is too large.
+QRectF fittedInto(const QRectF& frame, const QRectF& visible)
+{
+    const double width = std::min(frame.width(), visible.width());
+    const double height = std::min(frame.height(), visible.height());
+    const double x = std::max(visible.x(), std::min(frame.x(), rectMaxX(visible) - width));
+    const double y = std::max(visible.y(), std::min(frame.y(), rectMaxY(visible) - height));
+    return QRectF(x, y, width, height);
+}
+
 // A frame that lies on no screen moves onto the main screen's visible frame, its top-left
-// corner there, shrunk to fit.
-QRectF ontoAScreen(const QRectF& frame)
+// corner there, shrunk to fit. One that fitted its screen when it was stored, but does not
+// fit the screen it lies on now, moves inside that screen's visible frame.
+QRectF ontoAScreen(const StoredFrame& stored)
 {
-    if (Screen::screenContaining(frame))
-        return frame;
+    const QRectF& frame = stored.frame;
+    if (const std::optional<Screen> screen = Screen::screenContaining(frame)) {
+        const bool fitted = stored.visibleFrame && liesWithin(frame, *stored.visibleFrame);
+        const QRectF visible = screen->visibleFrame();
+        return fitted && !liesWithin(frame, visible) ? fittedInto(frame, visible) : frame;
+    }
     const std::optional<Screen> main = Screen::mainScreen();
     if (!main)
         return frame;
     const QRectF visible = main->visibleFrame();
-    const double width = std::min(frame.width(), visible.width());
-    const double height = std::min(frame.height(), visible.height());
-    return QRectF(visible.x(), visible.y() + visible.height() - height, width, height);
+    return fittedInto(QRectF(QPointF(visible.x(), rectMaxY(visible)), frame.size()), visible);
 }
 
 } // namespace
@@ -81,7 +119,7 @@
 
 bool Window::setFrameUsingName(const QString& name)
 {
-    const std::optional<QRectF> stored = parsedFrame(UserDefaults::standard().stringForKey(frameDefaultsKey(name)));
+    const std::optional<StoredFrame> stored = parsedFrame(UserDefaults::standard().stringForKey(frameDefaultsKey(name)));
     if (!stored)
         return false;
     m_applyingFrame = true; // applying is no move to store
